The save dialog asks for a file name and whether to append, but it gives no hint of what OK will do to the file on disk. If the name already exists and the append box is unchecked, the old results are replaced without a word. A mistyped folder also goes unnoticed until after OK.

While the dialog is open, it should state the consequence of the current name and append choice: new file, replacement, addition to the end, a folder instead of a file, a missing folder, or no name. It should stay advisory, with OK working as it does today.

The dialog collects two things, the text of `fileName_` and the state of `append_`, and the user confirms them with `ok_`. The check box is labelled "Append to existing file", yet the dialog does not say whether there is an existing file. The `clicked` signal of `ok_` goes straight to `QDialog::accept`, so nothing between the choice and the write tells the user what is about to happen.

The costly case is replacement. The text writer's contract is that a new text replaces the old file, and the old file survives only if the write fails. Forgetting the check box therefore loses the earlier results after a perfectly successful save. The chooser behind Browse does not help, because by default it is the desktop's open dialog, which does not ask about overwriting.

I could ask for confirmation after OK, but that adds a second modal step to every deliberate replacement. It would also change what `exec()` does for code that presses OK and expects the dialog to close. Disabling OK for doubtful names has a similar problem: callers already treat an accepted dialog with an empty name as a cancel, and that should keep working. A line of text inside the dialog gives the information at the moment of choosing and changes no result, so I prefer that.

The wording belongs in one small function that takes the name and the append flag and returns the sentence. The order of its tests matters. An empty name comes first, because there is nothing to look up. A folder comes before the general existence test, since `QFileInfo::exists()` is also true for a folder and would otherwise announce that a folder is being replaced. Only when nothing has that name do I check whether the parent folder exists, using `absoluteDir()`, so a bare name is judged against the current directory.

The label has to follow the controls themselves, not the user's typing. `QLineEdit::textChanged` is also emitted when the text is set from code, unlike `textEdited`, so a name from a caller or from Browse updates the label by the same route as a typed one. `QCheckBox::toggled` covers the other input. One initial call fills the label before either signal has fired, so the dialog opens with a sentence already in place. The label can stay a local variable captured by the lambda, because no other function needs it and the dialog owns it as its parent.

One detail is which name to look up. `FileName()` returns Windows-1252 text, in which a character without a byte in that encoding becomes "?". If I checked the raw field text, the label could describe a different file from the one the callers receive. Converting `FileName()` back with `platform::FromWindows1252` makes the label describe the name that is actually handed out. I assume the writer interprets its path as Windows-1252 too, which still has to be checked.

Suppose `/tmp/results.txt` exists and the box is unchecked. Today the dialog shows only the name and the empty box; with the label it also says "The existing file is replaced." Checking the box changes that to "The text is added to the end of the existing file." If the name becomes `/tmp/reslts/a.txt` and there is no folder `reslts`, the label reads "The folder of this file does not exist.", whereas today the user learns of it only from the failed write.

The label is a forecast and not a guarantee. It is computed when the name or the box changes, so a file created by another program in the meantime is not noticed until the next change. I also leave permissions out: replacing through a temporary file and a rename can succeed where the old file itself is read-only, so a warning based on `isWritable()` could be wrong. Each keystroke costs a few file system queries, which is negligible on a local disk but could be felt on a slow network path. In the layout, the label takes row 2 and the OK and Cancel buttons move to row 3; their object names and connections stay as they are.

A test should use a temporary folder and find the label by its object name. It should cover the empty name, a new name, an existing file with the box off and on, a folder, and a name under a missing folder. At least one case should set the name through `SetFileName` and one through a replaced `chooseFile`, because those routes would break if the label listened only to typing. It is also worth checking that OK still accepts the dialog whatever the label says.

@@ -2,12 +2,15 @@
  * Asks for a file name and an append choice, then hands both to the text writer. SaveResultsAsText
  * runs the whole path: it shows the dialog modally, reads the name and the check box after OK, and
  * writes. The name field is the single source of the name, whether it was typed, set by a caller
- * or filled in by Browse.
+ * or filled in by Browse. A line under the check box says what OK does with that name and that
+ * choice, so that an existing file is not replaced unawares; it only informs and never blocks OK.
  */
 #include "shell/ui/SaveAppendDlg.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,25 @@
 #include "shell/TextOutputFile.h"
 
 namespace qel {
+
+namespace {
+
+// What OK does with a name and an append choice, in the words the dialog shows. A folder is told
+// apart before the test for existence, which is true for folders as well.
+QString OutcomeText(const QString& name, bool append) {
+    if (name.isEmpty()) return QStringLiteral("Without a file name nothing is saved.");
+    const QFileInfo target(name);
+    if (target.isDir()) return QStringLiteral("This is a folder, not a file.");
+    if (target.exists()) {
+        return append ? QStringLiteral("The text is added to the end of the existing file.")
+                      : QStringLiteral("The existing file is replaced.");
+    }
+    // A name without a folder is looked up in the current one.
+    if (!target.absoluteDir().exists()) return QStringLiteral("The folder of this file does not exist.");
+    return QStringLiteral("A new file is created.");
+}
+
+}  // namespace
 
 // F1 in Save Solution opens this help page.
 
@@ -34,6 +56,20 @@
     append_ = new QCheckBox(QStringLiteral("Append to existing file"), this);
     append_->setObjectName(QStringLiteral("doAppendCB"));
     layout->addWidget(append_, 1, 1);
+    // Follows the two controls themselves, so a name set by a caller or by Browse counts as much as
+    // a typed one.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("OutcomeLabel"));
+    layout->addWidget(outcome, 2, 1, 1, 2);
+    const auto showOutcome = [this, outcome] {
+        // The name as FileName() hands it out: a character without a Windows-1252 byte is a "?" in
+        // it, and the line has to speak of the file that the caller gets.
+        outcome->setText(OutcomeText(platform::FromWindows1252(FileName()), Append()));
+    };
+    connect(fileName_, &QLineEdit::textChanged, this, showOutcome);
+    connect(append_, &QCheckBox::toggled, this, showOutcome);
+    // Neither signal has fired yet when the dialog opens.
+    showOutcome();
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OKBtn"));
     // Makes Enter in the name field press OK; without a default, Browse could take the key as the
@@ -41,8 +77,8 @@
     ok_->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
-    layout->addWidget(ok_, 2, 1, Qt::AlignRight);
-    layout->addWidget(cancel, 2, 2);
+    layout->addWidget(ok_, 3, 1, Qt::AlignRight);
+    layout->addWidget(cancel, 3, 2);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse_, &QPushButton::clicked, this, &SaveAppendDlg::BrowseClicked);
